After a battle, any answer to the play-again question other than Y, y, N or n makes the player sit through the verdict a second time, with a pause after every line. A repeated verdict should appear without those pauses, so that a typing slip costs no waiting.

In end_battle the loop goes round again for any answer other than Y, y, N or n, and every pass calls show_verdict. Its line lambda prints a text and then calls g.pause(2000), whichever pass it is. The pauses make sense the first time, because they let the player read the verdict line by line. After a mistyped answer the same text comes back at the same slow speed, and the question returns only once the last pause is over.

I want show_verdict to be told how to show its lines: one by one with the pause, or all together. The loop already knows which case applies. The stored flag is false while the first verdict is shown and becomes true right after it, once store_result has returned, so it can choose the pace without a second flag. A two-valued enum makes the call easier to read than a bare true or false would. I considered not calling show_verdict on later passes, but the comment above the loop promises that the verdict is shown again. Reprinting it also puts the text back if anything has written over it, and costs the player nothing once the pauses are gone.

Take a verdict of three lines, with the player answering x and then n. At present the verdict pauses add up to 6000 counts before the first question and another 6000 before the second. With the change the first 6000 stay and the second showing adds none. A player who answers y straight away gets the same three pauses as now. The printed texts, their rows and the single call to store_result do not change either.

A test can pin this down through pause_counts in the screen's stats: one wrong answer followed by y should give the same total as y alone. It should also check that only one result is stored. The comment on show_verdict describes the old pacing and the one on the loop does not mention the pauses, so both need new wording.

@@ -75,13 +75,17 @@
   g.scr.clear_screen();
 }
 
-// The verdict lines of end_battle, each followed by a pause.
-void show_verdict(Game& g) {
+// How the verdict comes up: line by line, each followed by a pause, or all
+// at once, for a player who has already read it.
+enum class Pace { LineByLine, AtOnce };
+
+// The verdict lines of end_battle, at this pace.
+void show_verdict(Game& g, Pace pace) {
   GameState& s = g.s;
   bool sunk1 = s.uboat_hp(1) == 0, sunk2 = s.uboat_hp(2) == 0;
-  auto line = [&g](double row, const Bytes& text) {
+  auto line = [&g, pace](double row, const Bytes& text) {
     g.print_at(row, 1, text);
-    g.pause(2000);
+    if (pace == Pace::LineByLine) g.pause(2000);
   };
   if (sunk1 && sunk2) {
     g.print_at(1, 1, Bytes(36, ' '));
@@ -231,7 +235,7 @@
   decide_battle(g);
   bool stored = false;
   // Any answer but Y, y, N or n shows the verdict and asks again; the result
-  // is stored only the first time.
+  // is stored, and the verdict's pauses are made, only the first time.
   for (;;) {
     s.sonar_blind = 0;
     s.attack_busy = 0;
@@ -243,7 +247,7 @@
     s.charges_out_shown = 0;
     s.hedgehogs_out_shown = 0;
     g.scr.set_text_color(kTextBlack);  // into the message box of the battle screen
-    show_verdict(g);
+    show_verdict(g, stored ? Pace::AtOnce : Pace::LineByLine);
     if (!stored) {
       store_result(g);
       stored = true;
